When PhysicsQueries::Ray is asked for all hits, a triangle mesh collider can appear several times, once for each triangle crossed, so callers that count or act on hits handle it repeatedly. Each collider should appear once per call, with its nearest hit.

With all set, Ray hands the vector to a callback and returns as soon as rayTest finishes, so out holds whatever Bullet reported, in the order it was found. For a convex shape that is one hit. For a triangle mesh, Bullet calls back for each triangle the ray crosses, and the flag set here only selects the convex test, so it does not change that. The header describes the result as the colliders the ray crosses, and a caller that applies an effect per entry would apply it twice to one mesh.

I take a closed box mesh with half size 0.5, centred 5 m along a 10 m ray. The ray enters at 4.5 and leaves at 5.5, so today out gains two entries with the same collider. With the change it gains one, at 4.5, even if Bullet reports the far face first. A mesh and a separate convex collider behind it still give two entries, because the comparison is by collider and not by body.

I do the reduction after rayTest, over the finished hits. Sorting by collider and then applying std::unique would be shorter to reason about, but it would replace the order in which Bullet finds colliders with another one, and nothing here calls for that. Compacting in place keeps each collider at the position where it was first found and only swaps in a nearer hit. The search is linear in the colliders kept so far, which is probably fine for the few hits a ray usually has.

The comment on Ray says hits are appended, so entries already in out must survive. I therefore note the vector's length before the test and compact only what follows it, taking iterators afterwards because the vector may reallocate. The nearest-hit mode returns before any of the compaction. A test should cast through a closed mesh with all set and expect one hit at the near face, then repeat it with a non-empty out and check that the earlier entry is untouched.

@@ -106,8 +106,9 @@
 
 }  // namespace
 
-// With all set, hits are appended in the order Bullet finds them, not by distance. Otherwise out
-// should be empty on entry, because an existing first element is overwritten.
+// With all set, the nearest hit of each collider is appended, in the order Bullet first finds the
+// colliders, not by distance. Otherwise out should be empty on entry, because an existing first
+// element is overwritten.
 void PhysicsQueries::Ray(const Vector3& origin, const Vector3& dir, float distance,
                          uint32_t layerMask, bool includeTriggers, bool all,
                          std::vector<RaycastHit>& out) const {
@@ -158,7 +159,22 @@
     ray.to = ToBt(origin + dir * distance);
     // The default ray-versus-convex test is off by millimetres and degrees; GJK is exact enough.
     ray.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    const auto before = out.end() - out.begin();
     _bullet.World().rayTest(ray.from, ray.to, ray);
+    if (!all) return;
+    // Bullet reports a triangle mesh once for every triangle crossed. The new hits are compacted
+    // in place to one for each collider; hits that were in out before the call stay as they are.
+    const auto first = out.begin() + before;
+    auto kept = first;
+    for (auto it = first; it != out.end(); ++it) {
+        auto same = std::find_if(
+            first, kept, [&it](const RaycastHit& h) { return h.collider == it->collider; });
+        if (same == kept)
+            *kept++ = *it;
+        else if (it->distance < same->distance)
+            *same = *it;
+    }
+    out.erase(kept, out.end());
 }
 
 bool PhysicsQueries::SphereCast(const Vector3& origin, float radius, const Vector3& dir,
